The zoom tests in the axis scale suite spell out the same things by hand. The midpoint of a range is written as raw arithmetic in three checks, and a lower bound on the minimum paired with an upper bound on the maximum is set up field by field in three places. The zoom-in and zoom-out test also changes its limits halfway through, so the same name means two different setups. Please remove this repetition and make it clear which limits each check runs against. Every existing check must stay, with the same inputs, expected values and tolerances.

The zoom tests ask two recurring questions: where the centre of a range lies, and what happens when the range is held between a lowest minimum and a highest maximum. Neither has a name in the test code. The centre is written out as `(r.Min + r.Max) / 2`, again for `tiny`, and again for `in`. The bounded limits take three statements: a declaration, an assignment to `MinRange.Low` and an assignment to `MaxRange.High`. None of this is wrong, but a reader has to decode each copy before seeing what is being checked.

The test for refused zooms has a further awkwardness. It declares a mutable `limits`, uses it with its defaults for two `KvCanZoomIn` checks, then enables two bounds on the same object before two `KvCanZoomOut` checks. The meaning of `limits` therefore depends on the line at which it is read. Anyone who moves a check across the assignments, or adds one in the wrong half, silently tests a different setup.

I want two small free functions just ahead of the first test that needs them. `Centre` takes a `TKvAxisRange` and returns its midpoint with the same arithmetic as now. `LimitsWithin` takes a low and a high value and returns default `TKvZoomLimits` with `MinRange.Low` and `MaxRange.High` set and enabled. In the refusal test, the two setups become two constants, `defaults` and `bounded`, so each check names the limits it uses and neither object changes after its construction.

I considered one helper that checks centre and width together, since both are often asserted side by side. The tolerances argue against it. The range around 10.2 uses `EXPECT_DOUBLE_EQ` for both, `tiny` uses `EXPECT_NEAR` with 1e-15, and `in` allows 1e-12 for the centre but 1e-15 for the width. A shared checker would need several tolerance parameters or would have to loosen something. It would also report failures from inside the helper. With plain value-returning functions, the assertions stay in the tests, and a failure still points at the line that matters.

In `LimitsWithin` I assign whole `TKvOptionalLimit` values rather than call `SetLow` and `SetHigh`. The setters carry rules of their own: raising Low above High raises High with it, and lowering High below Low lowers Low. They also take only a value, while these tests need the limit enabled as well. Direct assignment is what the present lines do, so the resulting objects hold the same members as before.

The conflicting case needs care, because it passes a low of 100 and a high of 0. The function must not reorder or reject such a pair, since that conflict is the point of the check that `r.Max` is greater than `r.Min`. The two limits live in different members, `MinRange` and `MaxRange`, so storing them independently is enough, and the comment on the function says that the low may lie above the high. The `inner` case exercises Max.Range.Low and Min.Range.High, as its comment says. That is the opposite pair, so it does not fit this function, and I leave it alone.

Two examples show that the inputs to the checks do not move. For the bounds 0 and 100, the present statements store `{0, true}` and `{100, true}`, and `LimitsWithin(0, 100)` stores the same two values. `KvClampZoom({-30, 20}, limits)` is therefore still expected to give 0 to 50. For a range from 9.95 to 10.45, the written-out expression and `Centre` both add the ends and halve the sum, which gives 10.2 up to rounding in either form.

In the refusal test, `defaults` keeps the zoom width limit of 1e-07 that the default limits enable, so `KvCanZoomIn({0, 1e-07}, defaults)` must still be false. With `bounded`, zooming out of 0 to 100 must still be refused, and zooming out of 0 to 99 must still be allowed. No new cases are needed, because the existing assertions already exercise both functions. What I have to verify is that each assertion keeps its expected value and tolerance.

@@ -184,6 +184,19 @@
     EXPECT_EQ(positive.Low.Value, 0);
 }
 
+double Centre(TKvAxisRange ARange) {
+    return (ARange.Min + ARange.Max) / 2;
+}
+
+// The default limits with Min.Range.Low at ALow and Max.Range.High at AHigh,
+// both enabled. ALow may lie above AHigh: the limits then conflict.
+TKvZoomLimits LimitsWithin(double ALow, double AHigh) {
+    TKvZoomLimits limits;
+    limits.MinRange.Low = {ALow, true};
+    limits.MaxRange.High = {AHigh, true};
+    return limits;
+}
+
 TEST(AxisScale, ZoomRangeIsOrderedWidenedAndKeptWithinTheWidthLimits) {
     const TKvZoomLimits defaults;
 
@@ -202,10 +215,10 @@
     TKvZoomLimits narrow;
     narrow.ZoomRange.SetLow(0.5);
     const TKvAxisRange r = KvSetZoomRange({0, 1}, 10.1, 10.3, narrow);
-    EXPECT_DOUBLE_EQ((r.Min + r.Max) / 2, 10.2);
+    EXPECT_DOUBLE_EQ(Centre(r), 10.2);
     EXPECT_DOUBLE_EQ(r.Width(), 0.5);
     const TKvAxisRange tiny = KvClampZoom({5 - 1e-9, 5 + 1e-9}, defaults);
-    EXPECT_NEAR((tiny.Min + tiny.Max) / 2, 5, 1e-15);
+    EXPECT_NEAR(Centre(tiny), 5, 1e-15);
     EXPECT_NEAR(tiny.Width(), 1e-07, 1e-15);
     // Where the magnitude cannot hold such a width the range still is not empty.
     const TKvAxisRange far = KvSetZoomRange({0, 1}, 1e10, 1e10, defaults);
@@ -221,9 +234,7 @@
 }
 
 TEST(AxisScale, ClampZoomAppliesTheMinAndMaxRangesInOrder) {
-    TKvZoomLimits limits;
-    limits.MinRange.Low = {0, true};
-    limits.MaxRange.High = {100, true};
+    const TKvZoomLimits limits = LimitsWithin(0, 100);
     // Below Min.Range.Low: shifted up; then Max.Range.High cuts the top.
     EXPECT_EQ(KvClampZoom({-30, 20}, limits), (TKvAxisRange{0, 50}));
     EXPECT_EQ(KvClampZoom({-30, 120}, limits), (TKvAxisRange{0, 100}));
@@ -236,9 +247,7 @@
     // Max below Max.Range.Low: shifted up; then Min.Range.High cuts the bottom.
     EXPECT_EQ(KvClampZoom({0, 30}, inner), (TKvAxisRange{10, 50}));
     // Conflicting limits leave a range that is not empty.
-    TKvZoomLimits conflict;
-    conflict.MinRange.Low = {100, true};
-    conflict.MaxRange.High = {0, true};
+    const TKvZoomLimits conflict = LimitsWithin(100, 0);
     const TKvAxisRange r = KvClampZoom({-5, 5}, conflict);
     EXPECT_GT(r.Max, r.Min);
 }
@@ -257,7 +266,7 @@
     for (int i = 0; i < 200; ++i)
         in = KvIntZoom(in, 0.5, limits);
     EXPECT_NEAR(in.Width(), 1e-07, 1e-15);
-    EXPECT_NEAR((in.Min + in.Max) / 2, 0.5, 1e-12);
+    EXPECT_NEAR(Centre(in), 0.5, 1e-12);
 }
 
 TEST(AxisScale, WheelZoomKeepsTheValueUnderTheMouse) {
@@ -294,13 +303,12 @@
 }
 
 TEST(AxisScale, ZoomInAndOutAreRefusedAtTheLimits) {
-    TKvZoomLimits limits;
-    EXPECT_TRUE(KvCanZoomIn({0, 1}, limits));
-    EXPECT_FALSE(KvCanZoomIn({0, 1e-07}, limits));
-    limits.MinRange.Low = {0, true};
-    limits.MaxRange.High = {100, true};
-    EXPECT_FALSE(KvCanZoomOut({0, 100}, limits));
-    EXPECT_TRUE(KvCanZoomOut({0, 99}, limits));
+    const TKvZoomLimits defaults;
+    EXPECT_TRUE(KvCanZoomIn({0, 1}, defaults));
+    EXPECT_FALSE(KvCanZoomIn({0, 1e-07}, defaults));
+    const TKvZoomLimits bounded = LimitsWithin(0, 100);
+    EXPECT_FALSE(KvCanZoomOut({0, 100}, bounded));
+    EXPECT_TRUE(KvCanZoomOut({0, 99}, bounded));
     EXPECT_EQ(KvSoundSamples(0), 1024);
 }
 
